The memory-limit test imports its million-line list only with an address-space limit in place, and it accepts a list that is cut short as long as an error goes with it. If the program stopped early on that list for some other reason, every row could still pass. The test also reads the entry count before its last wait, so entries that vanish right after the error go unnoticed. We want proof that the same list is read whole, without complaint, when the test sets no limit. We also want proof that the entries taken are still there a moment later.

The test starts the host through `prlimit --as=N`, waits for the import to come to an end, and then judges the `HostState` it holds in `seen`. The central check is `seen.entryCount == ListLines || !seen.errors.isEmpty()`. It accepts two outcomes, because nobody can say beforehand how much of the list fits under a given limit.

That tolerance is right for a limited run, but it leaves the limit itself unproved as the cause. The start line always passes `--as=%1`, so there is no run in which the list has all the memory it wants. A short count with an out-of-memory message is taken as the limit's effect, although nothing in the test shows that the same list would have been read whole otherwise.

Suppose the program wrongly stopped at 400,000 entries on any long list and blamed memory for it. In the 240M row, `seen.entryCount` would be 400000 and `seen.errors` would hold one text. The check above passes through its second half, the `ListLines` branch is skipped, and `QCOMPARE(seen.errors.size(), 1)` passes too. With no limit set, the same program would again give 400000 where 1000000 is expected, and that is the comparison the test lacks.

The second gap is in the order of events at the end. After the polling loop the test waits 300 ms and records only whether the process is still running. `seen` was filled before that wait and is not read again before `terminate()`. The opening comment says the window keeps the entries it took, yet the only thing checked after the wait is that the program is alive.

Take a limited run that ends with 400000 entries and one error, after which the window empties its list. Under the present lines `running` is true and `seen.entryCount` is still 400000 from the earlier read, so the loss passes unseen. Under the new lines the state file is read once more after the 300 ms. It keeps giving 0 instead of 400000, and `QCOMPARE(laterCount, seen.entryCount)` fails with both numbers in its output.

For the first gap I want a separate test, `millionLinesWithoutLimit`, instead of another row in the limit table. A row would pass through the tolerant check and would need a special case in the middle of a function whose name says it runs under a limit. A separate test can demand the whole list plainly, and its name tells what broke.

Both tests need the same environment, start, polling and shutdown. I therefore turn the present body, up to the checks that hold for any run, into a member function `importList(qint64 limit, HostState &seen)`. The limited test keeps its row data and its judgement of the error text. Copying the process handling would be simpler to write, but the two copies could drift apart, and then the unlimited run would no longer be a fair comparison.

A `QVERIFY` inside `importList` returns only from `importList`. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return if it is true. Otherwise a crashed host would cause a second, misleading failure about counts. The result goes out through a reference because the `QVERIFY` and `QCOMPARE` macros need a function that returns `void`.

For the run without a limit I start the host directly, with no `prlimit` in between. Passing `--as=unlimited` looks neater, but an unprivileged process may not raise a hard limit that it has inherited, so `prlimit` could refuse on a restricted machine. `NoLimit` is 0, a value that is useless as a real address-space limit. A limit inherited from the surrounding session still applies to the direct start, which is why the task speaks only of the limit that the test sets.

The second read needs care, because the host may be rewriting its state file at that very moment. `readHostState` gives an `entryCount` of -1 when the file cannot be opened or has no `entries` line, so a single read could fail for no good reason. `lastingEntryCount` accepts the expected count at once. Any other count has to last: it reads again every 100 ms for up to 10 seconds, and it stops early if the host is gone. An intact run needs one extra read and no extra waiting, while a real loss still shows at the end of those 10 seconds.

This second check does not claim more than it can see. It catches a loss that reaches the state file by the time of that read, not one that comes minutes later. `running` is recorded after the read, so a host that dies during it is reported as ended, and that check comes before the comparison of counts. If no state was ever written, both counts are -1, and `QVERIFY(seen.entryCount >= 0)` fails first, as it does today.

What a list read whole must look like is the same in both tests: no error text, and no "not read whole" in the summary. I move those two checks into `checkReadWhole` unchanged, and both tests use it. The unlimited test first verifies that the count equals `ListLines`, and it prints the collected error texts if it does not, since those texts are the quickest hint to what stopped the import.

I do not require a summary in the unlimited run. The present comments say that it comes only once every entry has had its run, and a slow machine might need more than the 150000 ms deadline for a million entries. The `checkReadWhole` check on an empty summary simply passes, as it does now for a limited run that took the whole list. The count is what proves that the import finished.

The cost is one more import of the million lines, with as much memory as the program wants for it. At worst it waits out the same 150-second deadline as a limited row, which a late error can push back by up to 30 seconds, plus the time to start the host, to read the count again and to shut the host down. If the build sets a time limit for this test program as a whole, that value still has to be checked against the extra run. The existing limits and the wording expected of the error box stay as they are, so the limited rows gain a check and lose none.

@@ -1,7 +1,8 @@
 // The program under a tight limit on its address space (`prlimit --as=N`),
 // the way it was found to crash: a list of a million lines is imported as far
 // as memory goes, the window says so in an error box and in the list's
-// summary, keeps the entries it took, and goes on running.
+// summary, keeps the entries it took, and goes on running. With no limit set
+// the same list is read whole, so that a list cut short is the limit's doing.
 #include "testhost/hoststate.h"
 #include "testutil.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr int ListLines = 1000000;
+constexpr qint64 NoLimit = 0;
+
+// The entries the window holds now. The host may be writing its state file
+// while it is read: a count other than the expected one has to last.
+qsizetype lastingEntryCount(const QProcess &host, const QString &state, qsizetype expected) {
+    QDeadlineTimer deadline(10000);
+    qsizetype count = readHostState(state).entryCount;
+    while (count != expected && host.state() == QProcess::Running && !deadline.hasExpired()) {
+        QTest::qWait(100);
+        count = readHostState(state).entryCount;
+    }
+    return count;
+}
+
+// A list read whole says nothing more.
+void checkReadWhole(const HostState &seen) {
+    QVERIFY(seen.errors.isEmpty());
+    QVERIFY(!seen.summary.contains(u"not read whole"_s));
+}
 
 } // namespace
 
@@ -23,10 +43,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void millionLinesWithoutLimit();
     void millionLinesUnderLimit_data();
     void millionLinesUnderLimit();
 
 private:
+    void importList(qint64 limit, HostState &seen);
+
     TemporaryFolder m_files;
     QByteArray m_list;
 };
@@ -61,8 +84,9 @@
     QTest::newRow("240M") << 240 * MiB;
 }
 
-void TestMemoryLimit::millionLinesUnderLimit() {
-    QFETCH(qint64, limit);
+// Runs the host on the list under the limit, in bytes, and checks what holds
+// however much of the list fits. The callers look at currentTestFailed().
+void TestMemoryLimit::importList(qint64 limit, HostState &seen) {
     TemporaryFolder runtime;
     QVERIFY(runtime.isValid());
     const QString state = runtime.filePath(u"state"_s);
@@ -74,14 +98,19 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     host.setProcessEnvironment(environment);
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    host.start(u"prlimit"_s, {u"--as=%1"_s.arg(limit), u"--"_s, QStringLiteral(KELVR8_TEST_HOST),
-                              u"--check"_s, QString::fromUtf8(m_list)});
+    const QString program = QStringLiteral(KELVR8_TEST_HOST);
+    const QStringList arguments{u"--check"_s, QString::fromUtf8(m_list)};
+    if (limit == NoLimit) {
+        host.start(program, arguments);
+    } else {
+        host.start(u"prlimit"_s,
+                   QStringList{u"--as=%1"_s.arg(limit), u"--"_s, program} + arguments);
+    }
     QVERIFY(host.waitForStarted(30000));
 
     // The summary comes once every entry taken has had its run; the error
     // box as soon as the import stopped. With the address space spent, a
     // run's thread may not start at all, and then no summary comes.
-    HostState seen;
     QDeadlineTimer deadline(150000);
     bool errorSeen = false;
     while (host.state() == QProcess::Running && !deadline.hasExpired()) {
@@ -94,8 +123,9 @@
         }
         QTest::qWait(100);
     }
-    // Still there a moment later: the window goes on.
+    // Still there a moment later, with its entries: the window goes on.
     QTest::qWait(300);
+    const qsizetype laterCount = lastingEntryCount(host, state, seen.entryCount);
     const bool running = host.state() == QProcess::Running;
     host.terminate();
     if (!host.waitForFinished(30000)) {
@@ -106,10 +136,29 @@
     QVERIFY(seen.entryCount >= 0);
     QVERIFY2(seen.entryCount == ListLines || !seen.errors.isEmpty(),
              "the import neither ended nor said why (the window waits)");
+    // The entries taken stay, all of the list or a part.
+    QCOMPARE(laterCount, seen.entryCount);
+}
+
+void TestMemoryLimit::millionLinesWithoutLimit() {
+    HostState seen;
+    importList(NoLimit, seen);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing in the list itself stops the import.
+    QVERIFY2(seen.entryCount == ListLines, qPrintable(seen.errors.join(u'\n')));
+    checkReadWhole(seen);
+}
+
+void TestMemoryLimit::millionLinesUnderLimit() {
+    QFETCH(qint64, limit);
+    HostState seen;
+    importList(limit, seen);
+    if (QTest::currentTestFailed())
+        return;
     if (seen.entryCount == ListLines) {
-        // It all fitted: a list read whole says nothing more.
-        QVERIFY(seen.errors.isEmpty());
-        QVERIFY(!seen.summary.contains(u"not read whole"_s));
+        // It all fitted.
+        checkReadWhole(seen);
         return;
     }
     QCOMPARE(seen.errors.size(), 1);
